TranslateWorld::Run counts an input as safe as soon as a file with its name is still in the input folder or the error folder. An engine that truncates such a file loses data unnoticed. Run should also abort when a surviving input's length has changed.

After the engine has run, Run decides whether the input survived purely by existence: set_aside asks whether the name is in the error folder, and input_kept is true when the name is there or still in the input folder. The comment above says a file whose content fails is set aside whole, but nothing verifies the word "whole". A translation target exists to catch lost data, and a truncated file is lost data just as a deleted one is.

I take the input's length just before RunMaps and compare it with the length of whatever remains under that name afterwards. Comparing the bytes would be stricter, but it needs file reading on both sides of each run. The length comes straight from std::filesystem, which this code already uses, and it catches the likely damage, namely a file cut short, emptied or appended to. The comparison loops over both possible locations instead of picking one through set_aside, so if a run leaves a copy in each folder, both are checked.

Suppose rows.csv holds 120 bytes and the engine leaves a 0-byte rows.csv in the error folder. Today set_aside and input_kept are both true, so the check for a deleted input passes and the truncation goes unreported. With the length check, 0 differs from 120 and Run calls Fail with the path of the damaged file. If the file arrives there with its 120 bytes, the lengths match and Run goes on as before.

An input that is gone from both folders is skipped by the comparison, because the existing check on input_kept already deals with it. If no file is there before the run, the recorded length is 0 and file_size is not called, so it can't throw for a missing path. Callers pass the same arguments as before. A test should pin down that an unchanged input passes in either folder and that a shortened one aborts. The opening comment lists what makes Run abort, so it has to mention a resized input too.

@@ -3,8 +3,8 @@
  * The constructor makes the app folder and writes a dictionary store there from the fixed segment
  * table. Reset clears the input and output folders and the map store. Run stores one map aimed at
  * those folders, runs an engine once, and aborts through Fail when the files left behind show a
- * lost input, an output made from nothing, or stray files. Reset must come before each Run, since
- * only Reset creates the folders Run lists.
+ * lost or resized input, an output made from nothing, or stray files. Reset must come before each
+ * Run, since only Reset creates the folders Run lists.
  */
 #include "fuzz/translate_util.h"
 
@@ -121,6 +121,9 @@
   std::unique_ptr<translate::Engine> e =
       translate::NewEngine(::fs::PosixFileSystem(), App(), translate::RunMode::kOnce, 0);
   if (e->dictionary() == nullptr) Fail("dictionary did not open", App());
+  // Taken before the run, to compare with what the run leaves of the input.
+  const std::string input = In() + "/" + input_name;
+  const auto size_before = fs::exists(input) ? fs::file_size(input) : 0;
   // The engine's own error goes back to the caller; the file checks below run either way.
   errs::Error err = e->RunMaps(maps, "");
   e->Close();
@@ -130,8 +133,14 @@
   for (const auto& entry : fs::directory_iterator(Out())) *output = entry.path().string();
   // A file whose content fails is set aside in the error folder, whole.
   const std::string failed = In() + "/" + translate::kDefaultErrorFolderName;
-  const bool set_aside = fs::exists(failed + "/" + input_name);
-  bool input_kept = fs::exists(In() + "/" + input_name) || set_aside;
+  const std::string aside = failed + "/" + input_name;
+  const bool set_aside = fs::exists(aside);
+  bool input_kept = fs::exists(input) || set_aside;
+  // An input that is still there, in its place or set aside, must be as long as it was before the
+  // run: a truncated file is lost data too.
+  for (const std::string& kept : {input, aside}) {
+    if (fs::exists(kept) && fs::file_size(kept) != size_before) Fail("a kept input changed its size", kept);
+  }
   // Example: an input gone from both places with Out empty aborts unless nothing_to_lose; with
   // nothing_to_lose, a gone input that left an output aborts instead.
   if (!input_kept && output->empty() && !nothing_to_lose) Fail("input deleted without an output", input_name);
